The prompt tests can pass without testing anything. If a prompt returns without ever showing its window, the scripted answer never runs and nothing reports it. The refusal test also compares the file only after a good version has been accepted, so a rejected version that reached ZIVO.ini would go unnoticed. Please make every prompt run fail when its window was not answered or is still open afterwards. Check box and file after each refusal, try more malformed versions, cover closing after a refusal, and add another model and another accepted version.

The tests in this fixture share one helper, Run, which starts a 2 ms QTimer, calls prompt(), and lets the timer hand the window to the answer once loaded() and Visible() are both true. When prompt() comes back, Run simply returns. It keeps no record of whether the answer was ever called, so the caller cannot tell an answered prompt from one that returned at once.

That matters most for tests that expect nothing to happen. The close-box test puts "KTL6" into DeviceModel, runs the model prompt with an answer that calls UserClose, and then expects "KTL6" again. If RunModelPrompt returned immediately without a window, the lambda would not run, DeviceModel would still hold "KTL6", and that comparison would pass. Under the new lines the same situation leaves answered at false, and Run reports that the prompt returned without showing its window.

The second weakness is in the refusal test. Its comment says a bad version is refused before anything is taken or written, but only the first half is checked while the refusals happen: txtFirmware is compared with "old" once, after both of them. The file is compared only at the end, when "1.12" has already been accepted through OK.

Suppose the program wrote "Current Firmware = 1.x" on the Enter refusal and then "Current Firmware = 1.12" on the correction. The final file would be exactly what the present test expects, and the wrong write would be hidden. With a comparison against kIni straight after each refusal, the "1.x" round fails at the point where the damage is done.

I put the first fix in Run rather than in the individual tests, because every prompt goes through it and a later test then gets the check for free. A bool set just before the answer is called is enough. The timer is stopped before that point, so the answer cannot run a second time and a counter would say nothing more.

Run also gets a check that the window is not open once prompt() has returned. The declarations of both prompts say that they wait until the window is answered or closed, so a visible window at that moment means the wait ended too early. I test loaded() before window(), because calling MDL() or FWR() on an unloaded window would create it. I do not demand that the window is unloaded in every case, since a close may only hide it. The existing MdlLoaded check after a model choice stays where it is.

Each call currently repeats three matching arguments, for example RunFirmwarePrompt, FWR and FwrLoaded. I want two thin members, AskModel and AskFirmware, so that a test states only its answer. AskFirmware is also the right home for the check that Text1 is empty when the window appears. Today that check sits in the OK test alone, and moving it into the helper applies it to each firmware prompt without losing it where it was.

The expected file contents are built by replacing one line of kIni in several places. IniWithModel and IniWithFirmware take over that job. This is not only tidying: the OK test has "1.07" written into its expectation, so a second accepted version cannot join its table as it stands. With IniWithFirmware(c.shown), the expected line follows the case.

That allows "2.00" as a further OK case after " 1.07 ". It shows that the value in the file comes from what was typed, and it opens the prompt once more after a version has been accepted, so the empty-field check covers that sequence too. In the model test I add index 2, which is "KTL6" in the offered list, between the existing "Vidrex" and "KTL8" cases. I leave out index 1, because the file already names KTL4 and I would have to assume how an unchanged value is written back.

For refusals, a small table fits better than more copies of the same steps. It keeps the euro-sign version through OK and "1.x" through Enter, and adds "v1.12" through OK and "1,12" through Enter. Both additions break the rule that the message itself states, that a version is digits and dots. Forms such as "1..2" consist only of digits and dots, so whether they are accepted still has to be checked, and I stay away from them.

After each round the window must still be visible, txtFirmware must still read "old", and the file must equal kIni. A SCOPED_TRACE with the typed text names the failing round. These remain EXPECT checks on purpose: a fatal assertion would leave the answer lambda early, the prompt would probably never be answered, and the run would sit until the fixture's own timer ended it.

The message check grows with the table. There must be 4 boxes for the 4 refusals, and box i must start with the quoted text of case i. That keeps the order pinned as well as the count. The longer wording, with its explanation about digits and dots, stays checked on the first box as it is today.

One path is missing altogether: the user is refused and then gives up. A new test types "1.x", clicks OK, sees that the window stays, and closes it. The box must still read "1.10" and the file must be untouched. It then opens the prompt again, where AskFirmware verifies that the refused text is gone, and accepts "1.12". The declaration of RunFirmwarePrompt promises an empty box at loading, so this relies on stated behaviour.

Nothing outside the tests has to change, and no existing check is weakened. The comment in the model test that speaks of "the second case" has to become general once there are three cases. The remark about the trailing "' the box" comment belongs with IniWithModel, because that is where the whole line is now replaced.

@@ -21,6 +21,15 @@
         VidrexModelList() = QStringList{"None", "KTL4", "KTL6", "KTL8"};
     }
     QByteArray Ini() const { return testsupport::ReadFile(Folder() + "/ZIVO.ini"); }
+    // The file after a model was chosen: the whole Model line is replaced, including its trailing
+    // "' the box" comment. No other byte changes.
+    static QByteArray IniWithModel(const QString& model) {
+        return QByteArray(kIni).replace("Model = KTL4   ' the box", "Model = " + model.toLatin1());
+    }
+    // The file after OK took a version.
+    static QByteArray IniWithFirmware(const QString& version) {
+        return QByteArray(kIni).replace("Current Firmware = 1.01", "Current Firmware = " + version.toLatin1());
+    }
     // Runs `prompt` with `answer` called once the window is shown.
     template <typename W>
     void Run(void (*prompt)(), W& (*window)(), bool (*loaded)(), const std::function<void(W&)>& answer) {
@@ -29,14 +38,30 @@
         // runs only once. If the window never shows, the fixture's 60 s timer ends the test.
         QTimer timer;
         timer.setInterval(2);
+        bool answered = false;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (loaded() && window().Visible()) {
                 timer.stop();
+                answered = true;
                 answer(window());
             }
         });
         timer.start();
         prompt();
+        // Without this, a prompt that never showed its window would pass every check that
+        // nothing has changed.
+        EXPECT_TRUE(answered) << "The prompt returned without showing its window";
+        EXPECT_FALSE(loaded() && window().Visible()) << "The prompt returned with its window still open";
+    }
+    void AskModel(const std::function<void(MdlWindow&)>& answer) {
+        Run<MdlWindow>(RunModelPrompt, MDL, MdlLoaded, answer);
+    }
+    void AskFirmware(const std::function<void(FwrWindow&)>& answer) {
+        Run<FwrWindow>(RunFirmwarePrompt, FWR, FwrLoaded, [&](FwrWindow& w) {
+            // The text field starts empty at every show, whatever an earlier prompt left in it.
+            EXPECT_TRUE(w.Text1.Text().isEmpty());
+            answer(w);
+        });
     }
 };
 }  // namespace
@@ -45,21 +70,19 @@
     struct Case {
         int index;
         QString model;
-    } cases[] = {{0, "Vidrex"}, {3, "KTL8"}};
+    } cases[] = {{0, "Vidrex"}, {2, "KTL6"}, {3, "KTL8"}};
     for (const Case& c : cases) {
-        // The file is rewritten each round, so the second case also starts from "Model = KTL4".
+        // The file is rewritten each round, so every case starts from "Model = KTL4".
         testsupport::WriteFile(Folder() + "/ZIVO.ini", kIni);
         QStringList offered;
-        Run<MdlWindow>(RunModelPrompt, MDL, MdlLoaded, [&](MdlWindow& w) {
+        AskModel([&](MdlWindow& w) {
             offered = w.lstModels.Items();
             EXPECT_EQ(w.Caption(), "Enter Vidrex Model Number");
             w.lstModels.SetListIndex(c.index);
         });
         EXPECT_EQ(offered, (QStringList{"None", "KTL4", "KTL6", "KTL8"}));  // offered at every show
         EXPECT_EQ(SCL().DeviceModel.Text(), c.model);
-        // The whole Model line is replaced, including its trailing "' the box" comment. No other
-        // byte changes.
-        EXPECT_EQ(Ini(), QByteArray(kIni).replace("Model = KTL4   ' the box", "Model = " + c.model.toLatin1()));
+        EXPECT_EQ(Ini(), IniWithModel(c.model));
         // Answering unloads the window, not just hides it.
         EXPECT_FALSE(MdlLoaded());
     }
@@ -69,7 +92,7 @@
 TEST_F(PromptTest, ModelListAlwaysOffersNone) {
     VidrexModelList().clear();
     QStringList offered;
-    Run<MdlWindow>(RunModelPrompt, MDL, MdlLoaded, [&](MdlWindow& w) {
+    AskModel([&](MdlWindow& w) {
         offered = w.lstModels.Items();
         w.UserClose();
     });
@@ -80,21 +103,18 @@
     struct Case {
         QString typed, shown;
         bool written;
-    } cases[] = {{"", "", false}, {"   ", "", false}, {" 1.07 ", "1.07", true}};
+    } cases[] = {{"", "", false}, {"   ", "", false}, {" 1.07 ", "1.07", true}, {"2.00", "2.00", true}};
     for (const Case& c : cases) {
         testsupport::WriteFile(Folder() + "/ZIVO.ini", kIni);
         SCL().txtFirmware.SetText("old");
         QString text;
-        Run<FwrWindow>(RunFirmwarePrompt, FWR, FwrLoaded, [&](FwrWindow& w) {
+        AskFirmware([&](FwrWindow& w) {
             text = w.Label1.Caption();
-            // The text field starts empty at every show, even after an earlier case typed into it.
-            EXPECT_TRUE(w.Text1.Text().isEmpty());
             w.Text1.SetText(c.typed);
             w.Command1.PerformClick();
         });
         EXPECT_EQ(SCL().txtFirmware.Text(), c.shown);
-        EXPECT_EQ(Ini(), c.written ? QByteArray(kIni).replace("Current Firmware = 1.01", "Current Firmware = 1.07")
-                                   : kIni);
+        EXPECT_EQ(Ini(), c.written ? IniWithFirmware(c.shown) : kIni);
         EXPECT_TRUE(text.startsWith("If you know the firmware currently loaded"));
         EXPECT_TRUE(text.contains("right.\r\n\r\nThe format is N.NN where N are digits (e.g. 1.07).\r\n\r\nClick 'OK'"
                                   "\r\n\r\nIf you do not know the firmware loaded just click 'OK'"));
@@ -104,32 +124,65 @@
 // A version that is not digits and dots is refused, by OK and by Enter,
 // before anything is taken or written; the window stays for the correction.
 TEST_F(PromptTest, AVersionThatIsNotDigitsAndDotsIsRefusedAndTheWindowStays) {
+    struct Case {
+        QString typed;
+        bool enter;  // answered with Enter instead of OK
+    } refused[] = {{QString::fromUtf8("1.1\u20ac"), false}, {"1.x", true}, {"v1.12", false}, {"1,12", true}};
     SCL().txtFirmware.SetText("old");
-    Run<FwrWindow>(RunFirmwarePrompt, FWR, FwrLoaded, [](FwrWindow& w) {
-        // A non-ASCII character makes the version invalid. Each refusal gives exactly one message
-        // box, so two refusals give two boxes.
-        w.Text1.SetText(QString::fromUtf8("1.1\u20ac"));
+    AskFirmware([&](FwrWindow& w) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.typed.toStdString());
+            if (c.enter) {
+                w.Text1.SetText(QString());
+                // The "\r" acts as Enter and is refused just as OK is.
+                w.Text1.TypeText(c.typed + "\r");
+            } else {
+                w.Text1.SetText(c.typed);
+                w.Command1.PerformClick();
+            }
+            // Checked after each refusal: the good version below would hide a wrong write.
+            EXPECT_TRUE(w.Visible());
+            EXPECT_EQ(SCL().txtFirmware.Text(), "old");
+            EXPECT_EQ(Ini(), kIni);
+        }
+        w.Text1.SetText("1.12");
+        w.Command1.PerformClick();
+    });
+    const QStringList boxes = testsupport::Dialogs().Messages();
+    // Each refusal gives exactly one message box, which quotes the refused text.
+    ASSERT_EQ(boxes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString start = "\"" + refused[i].typed + "\" is no firmware version";
+        EXPECT_TRUE(boxes[i].startsWith(start)) << boxes[i].toStdString();
+    }
+    EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("\"1.1\u20ac\" is no firmware version: a version is digits and dots")));
+    EXPECT_EQ(SCL().txtFirmware.Text(), "1.12");
+    EXPECT_EQ(Ini(), IniWithFirmware("1.12"));
+}
+
+// Giving up after a refusal changes neither box nor file, and the next prompt works as usual.
+TEST_F(PromptTest, ClosingAfterARefusalSetsAndWritesNothing) {
+    SCL().txtFirmware.SetText("1.10");
+    AskFirmware([](FwrWindow& w) {
+        w.Text1.SetText("1.x");
         w.Command1.PerformClick();
         EXPECT_TRUE(w.Visible());
-        w.Text1.SetText(QString());
-        // The "\r" acts as Enter and is refused just as OK was.
-        w.Text1.TypeText("1.x\r");
-        EXPECT_TRUE(w.Visible());
-        EXPECT_EQ(SCL().txtFirmware.Text(), "old");
+        w.UserClose();
+    });
+    EXPECT_EQ(SCL().txtFirmware.Text(), "1.10");
+    EXPECT_EQ(Ini(), kIni);
+    // AskFirmware checks that the refused text is gone at this show.
+    AskFirmware([](FwrWindow& w) {
         w.Text1.SetText("1.12");
         w.Command1.PerformClick();
     });
-    const QStringList boxes = testsupport::Dialogs().Messages();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("\"1.1\u20ac\" is no firmware version: a version is digits and dots")));
-    EXPECT_TRUE(boxes[1].startsWith("\"1.x\" is no firmware version"));
     EXPECT_EQ(SCL().txtFirmware.Text(), "1.12");
-    EXPECT_EQ(Ini(), QByteArray(kIni).replace("Current Firmware = 1.01", "Current Firmware = 1.12"));
+    EXPECT_EQ(Ini(), IniWithFirmware("1.12"));
 }
 
 // Enter takes the trimmed text into the box, but unlike OK it writes nothing to the file.
 TEST_F(PromptTest, EnterSetsTheBoxWithoutWriting) {
-    Run<FwrWindow>(RunFirmwarePrompt, FWR, FwrLoaded, [](FwrWindow& w) { w.Text1.TypeText(" 2.00 \r"); });
+    AskFirmware([](FwrWindow& w) { w.Text1.TypeText(" 2.00 \r"); });
     EXPECT_EQ(SCL().txtFirmware.Text(), "2.00");
     EXPECT_EQ(Ini(), kIni);
 }
@@ -138,8 +191,8 @@
 TEST_F(PromptTest, CloseBoxSetsAndWritesNothing) {
     SCL().DeviceModel.SetText("KTL6");
     SCL().txtFirmware.SetText("1.10");
-    Run<MdlWindow>(RunModelPrompt, MDL, MdlLoaded, [](MdlWindow& w) { w.UserClose(); });
-    Run<FwrWindow>(RunFirmwarePrompt, FWR, FwrLoaded, [](FwrWindow& w) {
+    AskModel([](MdlWindow& w) { w.UserClose(); });
+    AskFirmware([](FwrWindow& w) {
         w.Text1.SetText("3.3");
         w.UserClose();
     });
